The PIN registry tests can only describe entries that start as not entered, in a registry that loads its saved flags at creation. So `auto_load_on_awake` turned off, flags set by the scene, `SavePINSsStatuses` and a later `LoadPINSsStatuses` go unchecked, although they decide whether a player meets the same digits on the next visit. Let a test choose the entered flag of a PIN and whether saved flags are loaded. Cover saving and returning, an empty registry, another level, a later load, the shared generator and notes. Existing tests should keep their meaning.

The `Registry` helper builds a `LEVEL_pins_handler` from a list of `PinSpec` values. A spec carries the digits, the `random` flag and the two length bounds, and the helper copies exactly these into each `PIN_STRUCT`. It sets neither `entered` nor `auto_load_on_awake`. Every registry built this way therefore starts with all flags false and with loading on, because those are the defaults in the handler's header.

That leaves one way to get an entered PIN: write `GOT_PINS_SAVES` and a `pinstatus` key into `prefs` by hand and let creation read them. It is a fair check of reading, but it says nothing about a scene that sets the flag itself, or about a registry that is told not to load. It also ties the tests to keys typed by hand, so a `SavePINSsStatuses` that wrote a key under another name would not be noticed.

The header states what I can rely on. Creation loads the flags and then draws every random PIN that is not yet entered. `SavePINSsStatuses` writes the shared flag and one key per entry, and writes nothing for an empty array. `LoadPINSsStatuses` treats absent keys as not entered, fires nothing and draws nothing. Each of these statements can be pinned through the public members, without touching the handler.

I add an `entered` member to `PinSpec`, after `min` and `max`. Its position matters, because `PinSpec` is an aggregate and `Drawn` initialises it by position with digits, `true`, `min` and `max`. A member placed earlier would shift those values. With a default of false at the end, every existing spec means what it means today.

A small function, `Entered`, takes a spec and returns it with the flag set. I prefer it to another parameter on `Fixed` and `Drawn`, since the flag is independent of how the digits come about, and `Entered(Drawn(4, 4, "88"))` reads as what it is. One wrapper serves both kinds of PIN, and the two existing builders stay as they are.

Whether saved flags are loaded belongs to the registry and not to one PIN, so it becomes a second parameter of `Registry`. A plain `bool` would work, but a bare `false` after a list of PINs tells the reader nothing. A two-value enumeration, `SavedFlags`, makes the call site say `SavedFlags::Ignore`. The default is `SavedFlags::Load`, which matches the handler's own default, so calls with one argument build the same registry as before.

Take a registry with the shared flag and the key for index 0 saved, and the specs `Drawn(4, 4, "99")` and `Drawn(4, 4, "88")`. Under the present helper, index 0 is loaded as entered and keeps "99", while index 1 has no key and gets four drawn digits. There is no way to ask for anything else with the same prefs. With the second spec wrapped in `Entered` and loading ignored, index 0 is not entered and gets four digits, and index 1 keeps "88".

Building the same two specs once more with loading on gives the opposite result. Index 0 is restored from its key and keeps "99", and index 1 loses the flag its scene gave it, because an absent key reads as not entered, so it is drawn. Having both halves in one test shows that the option alone makes the difference. The scene digits have two characters and the drawn PINs four, so the length tells a kept PIN from a drawn one without relying on luck.

For saving, I want a round trip and no look at stored keys. One registry with loading off has its flags set to entered, not entered, entered, and calls `SavePINSsStatuses`. A second registry then loads, and its flags must come back in the same order, with the digits "99" kept exactly where the flag is set. This checks that writer and reader agree on the key. The existing tests with literal keys go on holding the format itself.

The same round trip has a second half for another level. The key in the present tests starts with the scene name, and the fixture sets that name through `engine.SetActiveScene`. After switching to a second scene name, the shared flag is still saved, but this level has no key of its own, so its PIN must be drawn. I infer from the key's text that the handler builds it from the active scene name, which is probably so, given that the literal key matches the fixture's scene.

The empty array is an edge case that the header names explicitly. If a registry without PINs wrote the shared flag, a key left in the store would suddenly count. So the test stores a key for index 0 without the shared flag, saves an empty registry, and then builds a registry with one PIN. That PIN must still read as not entered. It would read as entered if the empty save had written `GOT_PINS_SAVES`.

The shared generator deserves its own check. A handler that drew digits for an entered PIN and threw them away would still keep "99", but it would shift the digits of every PIN after it. I seed with 7, draw a six-digit PIN alone, seed with 7 again and put an entered PIN before it. The entered one has bounds 4 and 6, so drawing it would consume a length draw as well as digits. The second PIN must equal the one drawn alone.

A later call of `LoadPINSsStatuses` needs a frame in between, because the start events fire once before the first frame. The test records "0:not" and "1:entered", then loads and runs another frame. Both flags must have changed over, while the drawn digits and the recorded events stay the same. An explicit load that drew again would contradict notes already written, and one that fired events would replay the start of the level.

Finally, a note reads its digits from the registry, so one case builds an entered random PIN with the scene digits "1234" and drawn lengths of six. The note must show "1 2 3  _" after the phrase, which ties the kept digits to what the player reads. The opening comment of the file says that prefs have to be set before `Registry` is called, and that now needs a word about registries with loading off. None of this asks anything of the handler beyond its header, so the existing checks keep their meaning.

@@ -2,8 +2,10 @@
  * Checks how level PINs are drawn, read, masked and shown on notes. Registry fills the entries
  * from PinSpec values while the handler is being built, because random digits are drawn and saved
  * entered flags are read at creation. Start events and note texts wait for the first frame, so
- * listeners may be added and prefs may not: prefs have to be set before Registry is called. Notes
- * get their digits from the registry, which is why each test builds it before running a frame.
+ * listeners may be added and prefs may not: prefs have to be set before Registry is called. A test
+ * that turns loading off decides the entered flags itself, and its registry reads no saved flag
+ * until LoadPINSsStatuses is called. Notes get their digits from the registry, which is why each
+ * test builds it before running a frame.
  */
 #include "locks/level_pins_handler.h"
 
@@ -22,6 +24,8 @@
   bool random = false;
   // With equal bounds the length is fixed, so a spec that leaves these alone draws four digits.
   uint8_t min = 4, max = 4;
+  // The flag the scene gives the entry; loading saved flags may replace it at creation.
+  bool entered = false;
 };
 
 PinSpec Fixed(std::string digits) {
@@ -34,10 +38,21 @@
   return {std::move(scene_digits), true, min, max};
 }
 
+// The same PIN, already entered as far as the scene is concerned.
+PinSpec Entered(PinSpec spec) {
+  spec.entered = true;
+  return spec;
+}
+
+/// Whether a registry reads the saved entered flags at creation.
+enum class SavedFlags { Load, Ignore };
+
 class PinRegistryTest : public LocksTest {
  protected:
-  LEVEL_pins_handler& Registry(const std::vector<PinSpec>& pins) {
+  LEVEL_pins_handler& Registry(const std::vector<PinSpec>& pins,
+                               SavedFlags saved = SavedFlags::Load) {
     return Build<LEVEL_pins_handler>("Pins", [&](LEVEL_pins_handler& r) {
+      r.auto_load_on_awake = saved == SavedFlags::Load;
       // Entries are sized first and then filled in place, field by field, since they cannot be
       // copied from a finished list.
       r.level_pins.resize(pins.size());
@@ -47,6 +62,7 @@
         p.random = pins[i].random;
         p.min_random_length = pins[i].min;
         p.max_random_length = pins[i].max;
+        p.entered = pins[i].entered;
       }
     });
   }
@@ -160,6 +176,63 @@
   EXPECT_TRUE(r.IsPINentered(1));
 }
 
+// The scene digits have two characters and drawn PINs four, so the length alone tells a kept PIN
+// from a drawn one.
+TEST_F(PinRegistryTest, WithLoadingOffTheScenesFlagsDecide) {
+  prefs.SetInt("GOT_PINS_SAVES", 1);
+  prefs.SetInt("GamePlayScn_1_Easy pinstatus 0", 1);
+  const std::vector<PinSpec> pins = {Drawn(4, 4, "99"), Entered(Drawn(4, 4, "88"))};
+  LEVEL_pins_handler& ignoring = Registry(pins, SavedFlags::Ignore);
+  EXPECT_FALSE(ignoring.IsPINentered(0));
+  EXPECT_EQ(ignoring.level_pins[0].pin.size(), 4u);
+  EXPECT_TRUE(ignoring.IsPINentered(1));
+  EXPECT_EQ(ignoring.level_pins[1].pin, "88");
+  // Loading turns both around: index 0 has a key, and the absent key of index 1 reads as not
+  // entered whatever the scene says.
+  LEVEL_pins_handler& loading = Registry(pins);
+  EXPECT_TRUE(loading.IsPINentered(0));
+  EXPECT_EQ(loading.level_pins[0].pin, "99");
+  EXPECT_FALSE(loading.IsPINentered(1));
+  EXPECT_EQ(loading.level_pins[1].pin.size(), 4u);
+}
+
+// An entered PIN is skipped rather than drawn and thrown away, so the PIN after it gets the digits
+// it would get alone.
+TEST_F(PinRegistryTest, AnEnteredPinTakesNothingFromTheGenerator) {
+  Random::Seed(7);
+  const std::string alone = Registry({Drawn(6, 6)}).level_pins[0].pin;
+  Random::Seed(7);
+  LEVEL_pins_handler& r =
+      Registry({Entered(Drawn(4, 6, "99")), Drawn(6, 6)}, SavedFlags::Ignore);
+  EXPECT_EQ(r.level_pins[0].pin, "99");
+  EXPECT_EQ(r.level_pins[1].pin, alone);
+}
+
+TEST_F(PinRegistryTest, SavedFlagsComeBackOnTheNextVisitOfTheSameLevel) {
+  Registry({Entered(Fixed("1")), Fixed("2"), Entered(Fixed("3"))}, SavedFlags::Ignore)
+      .SavePINSsStatuses();
+  LEVEL_pins_handler& next =
+      Registry({Drawn(4, 4, "99"), Drawn(4, 4, "99"), Drawn(4, 4, "99")});
+  EXPECT_TRUE(next.IsPINentered(0));
+  EXPECT_FALSE(next.IsPINentered(1));
+  EXPECT_TRUE(next.IsPINentered(2));
+  EXPECT_EQ(next.level_pins[0].pin, "99");
+  EXPECT_EQ(next.level_pins[1].pin.size(), 4u);
+  EXPECT_EQ(next.level_pins[2].pin, "99");
+  // The shared flag is set for every level, but the entry keys carry the name of their own.
+  engine.SetActiveScene("GamePlayScn_2_Easy", 2);
+  LEVEL_pins_handler& other = Registry({Drawn(4, 4, "99")});
+  EXPECT_FALSE(other.IsPINentered(0));
+  EXPECT_EQ(other.level_pins[0].pin.size(), 4u);
+}
+
+TEST_F(PinRegistryTest, SavingARegistryWithoutPinsWritesNoSharedFlag) {
+  // The key alone does not count. It would if the empty registry had written the shared flag.
+  prefs.SetInt("GamePlayScn_1_Easy pinstatus 0", 1);
+  Registry({}).SavePINSsStatuses();
+  EXPECT_FALSE(Registry({Fixed("1")}).IsPINentered(0));
+}
+
 TEST_F(PinRegistryTest, StartEventsFollowTheLoadedFlags) {
   prefs.SetInt("GOT_PINS_SAVES", 1);
   prefs.SetInt("GamePlayScn_1_Easy pinstatus 0", 1);
@@ -173,6 +246,30 @@
   engine.Frame(kDt);
   engine.Frame(kDt);
   EXPECT_EQ(events, (Strings{"0:entered", "1:not"}));
+}
+
+// Loading by hand after the level has started: the flags change over, while the digits on the notes
+// and the start events already heard stay as they are.
+TEST_F(PinRegistryTest, ALaterLoadChangesTheFlagsAndNothingElse) {
+  prefs.SetInt("GOT_PINS_SAVES", 1);
+  prefs.SetInt("GamePlayScn_1_Easy pinstatus 0", 1);
+  LEVEL_pins_handler& r =
+      Registry({Drawn(4, 4, "99"), Entered(Fixed("2"))}, SavedFlags::Ignore);
+  for (size_t i = 0; i < 2; ++i) {
+    Record(r.level_pins[i].OnStartIfEntered, std::to_string(i) + ":entered");
+    Record(r.level_pins[i].OnStartIfNotEntered, std::to_string(i) + ":not");
+  }
+  engine.Frame(kDt);
+  const Strings started = {"0:not", "1:entered"};
+  EXPECT_EQ(events, started);
+  const std::string drawn = r.level_pins[0].pin;
+  r.LoadPINSsStatuses();
+  engine.Frame(kDt);
+  EXPECT_TRUE(r.IsPINentered(0));
+  EXPECT_FALSE(r.IsPINentered(1));
+  EXPECT_EQ(r.level_pins[0].pin, drawn);
+  EXPECT_EQ(r.level_pins[1].pin, "2");
+  EXPECT_EQ(events, started);
 }
 
 struct NoteCase {
@@ -220,6 +317,16 @@
   EXPECT_EQ(a.text, expected) << "written once";
 }
 
+// Entering a PIN does not uncover it: the note shows the kept scene digits and still hides the
+// last one. Six drawn digits would give a longer line.
+TEST_F(PinRegistryTest, NotesShowTheKeptDigitsOfAnEnteredPin) {
+  Registry({Entered(Drawn(6, 6, "1234"))}, SavedFlags::Ignore);
+  Text& text = NoteText("Note");
+  Note(0, text);
+  engine.Frame(kDt);
+  EXPECT_EQ(text.text, "Code:\n1 2 3  _");
+}
+
 TEST_F(PinRegistryTest, NotesFallBackForMissingLanguagesAndPins) {
   Master(5);  // no such translation: the first phrase is used
   Registry({Fixed("42")});
